Printing every page of a station, or the pages of all listed stations, can run through many sheets, yet the wait panel never says how far the job is. Someone waiting cannot tell whether it is nearly done or has barely begun. While either command runs, the wait panel's text should give the current page and the station's page count. When all listed stations are printed, it should also give the current station's place among them. The panel's earlier text should return however the command ends. What is printed must stay the same.

The two commands that print several sheets both go through PrintStationPages. It calls PreparePrintDXF and then, for each page from 1 to PageCount, builds the sheet, fits the view and hands the frame to the job. Nothing in that loop tells the user which page it is on. The all-stations command wraps the same call in a loop over GridStaP. There the only visible sign of movement is the selected row, which is set and repainted for each station.

That row is a weak signal. It shows which station is being handled, but not how many listed stations remain, because rows with an empty column 3 are skipped and still take up space in the grid. It also stands still while the pages of one station are drawn. In the single-station command there is no grid movement at all.

The program already has a place for this. The main window keeps a wait panel for long jobs, with their text in Panel2, and Panel2 is a TPanel whose caption can be read and set. I therefore write the position into that caption instead of adding a control or opening a progress dialog. A dialog would add a modal window to commands that only need to show two numbers.

The page loop already has both page numbers, the current page and PageCount(f1), so the page text is written at the top of each pass, before BuildPrintSheet. Writing it there means the user sees the page being worked on and not the one just finished. The station numbers belong to the outer loop, so a small object carries them into PrintStationPages. That keeps one page loop for both commands, and the text adapts to whether a station total was given.

The station total has to match what the outer loop visits. Today the loop skips a row when CellEmpty is true for column 3. If the count repeated that test separately, the two could drift apart and the text could read something like 4 / 3. I put the test into one helper, StationListed, and use it both for counting and for the loop's own skip. The condition itself is unchanged, so the same rows are printed in the same order.

Take a grid whose rows 1 and 3 name stations, with row 2 empty and two pages per station. Under the present lines the row moves from 1 to 3 and this code writes nothing to the panel. Under the new lines ListedStations gives 2. The caption goes through "인쇄 중... 측점 1 / 2", then "인쇄 중... 측점 1 / 2, 페이지 1 / 2" and "인쇄 중... 측점 1 / 2, 페이지 2 / 2", and then does the same with station 2 / 2. For the single-station command with three pages, no station total is passed, so the texts run from "인쇄 중... 페이지 1 / 3" to "인쇄 중... 페이지 3 / 3".

A listed station can still yield nothing: the loop continues when PrintAllState is not 2 or PageCount is zero or less. I advance the station number before btnPrtMClick runs, so such a station still counts as passed. Its position appears without a page part, and the next station gets the next number. A total of printable stations only would be more exact, but it would mean building every station's sheets once just to count them. Place in the list is the honest measure here.

The caption has to reach the screen while the handler is still running. SetCaption alone probably only schedules a paint, and this code does not return to the event loop between pages. I follow it with repaint, as the station loop already does for the grid. Calling processEvents would also refresh the window, but it would deliver clicks and keys in the middle of a document, when the page list and the frame are in use. I do not want to open that door for a line of text.

The panel is shared with other long jobs, so the text must not stay behind. PrintProgress reads the caption when it is constructed and puts it back in its destructor. This covers a normal finish, the return when job.Pages() is 0, and an exception on its way to the catch block. In both handlers it is declared after PrintState and PrintJob, so it is destroyed first, and the text is back before those two do their own cleanup. Copying is disabled, as a copy would restore the caption twice.

One interaction still has to be checked. btnPrtMClick probably shows the wait panel itself and may set its standard text again, which would cover the station-only text while a station's sheets are being built. That does no harm, because the first page of that station writes the full text anyway. The width of Panel2 should also be looked at with two-digit numbers in every position, since the combined text is the longest one.

Nothing about the output changes. The page order, the calls to PreparePrintDXF, BuildPrintSheet and ZoomExtents, and the point where each page enters the job stay where they are. The file's opening comment gains a sentence on the new text, and std::to_string brings in the string header explicitly. The command for the one page shown has no position to report, so it gets no PrintProgress.

A test should sample Panel2's caption while a document is being made, for example from an event filter that watches its paint events. It should expect the page sequence for one station, and the station and page pairs for a list with an empty row in the middle, where the total must leave that row out. It should also check that the caption after the command equals the one PrintProgress found, both on success and when a page throws. A list with no stations is worth a case too: the total is 0, no station text is written, and the early return still leaves no document.

@@ -2,6 +2,7 @@
 // each at true size (1 drawing unit = 1 mm), landscape, centred on the printable area; the page
 // shown as DXF; the printer set-up. Without a printer chosen the document is a PDF file named in
 // the save dialog. A failure abandons the whole document: no half PDF or print job stays.
+// While the pages of one or of every station are printed, the wait panel tells how far it is.
 #include "Fm1.h"
 
 #include "DataGridRows.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -134,6 +136,59 @@
 
 int PageCount(const TF1 &f1) { return f1.gbPage->Tag(); }
 
+// The row of the station list names a station; the other rows are passed over.
+bool StationListed(const TF1 &f1, int row) { return !CellEmpty(f1.GridStaP->Cell(3, row)); }
+
+int ListedStations(const TF1 &f1)
+{
+    int count = 0;
+    for (int r = 1; r < f1.GridStaP->RowCount(); ++r) {
+        if (StationListed(f1, r))
+            ++count;
+    }
+    return count;
+}
+
+// How far a print command of several pages is, as the wait panel's text: the page, and before it
+// the station where a number of stations is given. The text found is put back at the end.
+class PrintProgress {
+public:
+    explicit PrintProgress(TF1 &f1, int stations = 0)
+        : f1_(f1), stations_(stations), textBefore_(f1.Panel2->Caption())
+    {
+    }
+    ~PrintProgress() { f1_.Panel2->SetCaption(textBefore_); }
+    PrintProgress(const PrintProgress &) = delete;
+    PrintProgress &operator=(const PrintProgress &) = delete;
+
+    // The next listed station begins; its pages are not counted yet.
+    void NextStation()
+    {
+        ++station_;
+        Show(StationText());
+    }
+    void Page(int page, int pages)
+    {
+        const std::string text = "페이지 " + Position(page, pages);
+        Show(stations_ > 0 ? StationText() + ", " + text : text);
+    }
+
+private:
+    static std::string Position(int n, int count) { return std::to_string(n) + " / " + std::to_string(count); }
+    std::string StationText() const { return "측점 " + Position(station_, stations_); }
+    // Painted at once: the print command does not return to the event loop between pages.
+    void Show(const std::string &text)
+    {
+        f1_.Panel2->SetCaption("인쇄 중... " + text);
+        f1_.Panel2->repaint();
+    }
+
+    TF1 &f1_;
+    int stations_;
+    int station_ = 0;
+    std::string textBefore_;
+};
+
 // The page the page list chooses back in the frame once the printing built the others.
 void ShowChosenPage(TF1 &f1)
 {
@@ -143,10 +198,11 @@
 
 // Every page of the station shown into the document. Each page is placed from its own extents:
 // an overlay may widen one page and not another.
-void PrintStationPages(TF1 &f1, PrintJob &job)
+void PrintStationPages(TF1 &f1, PrintJob &job, PrintProgress &progress)
 {
     f1.PreparePrintDXF();
     for (int page = 1; page <= PageCount(f1); ++page) {
+        progress.Page(page, PageCount(f1));
         f1.BuildPrintSheet(page, f1.PrintPoints);
         PrintFrame->ZoomExtents();
         job.Page(*PrintFrame);
@@ -184,7 +240,8 @@
         PrintState state(*this, {btnPrintP}, {});
         SetPrintPageList(static_cast<int>(PrintPoints.size()));
         PrintJob job(printer);
-        PrintStationPages(*this, job);
+        PrintProgress progress(*this);
+        PrintStationPages(*this, job, progress);
         job.Finish();
         ShowChosenPage(*this);
     } catch (...) {
@@ -203,16 +260,18 @@
         PrintState state(*this, {btnPrintAll}, {btnPrtM, btnPrintP});
         WaitPanelHeld = 1;
         PrintJob job(printer);
+        PrintProgress progress(*this, ListedStations(*this));
         for (int r = 1; r < GridStaP->RowCount(); ++r) {
-            if (CellEmpty(GridStaP->Cell(3, r)))
+            if (!StationListed(*this, r))
                 continue;
             GridStaP->SetRow(r);
             GridStaP->repaint();
+            progress.NextStation();
             PrintAllState = 1;
             btnPrtMClick(btnPrtM);
             if (PrintAllState != 2 || PageCount(*this) <= 0)
                 continue;
-            PrintStationPages(*this, job);
+            PrintStationPages(*this, job, progress);
         }
         if (job.Pages() == 0)
             return;  // nothing printable: no empty document
